The tests for whether a non-player character takes part in a step check almost only the final acting result. The marks that decision leaves behind go unchecked: that the character has acted before, and that its area test now ignores an axis. Those marks decide later steps, so a mistake there could pass unnoticed. Please cover them for area, group, jump and activation rule 1. Also cover an off-view flyer with a jump or fall in progress, and a rule 1 group member that starts off view, acts once and leaves again.

The activity tests end in a check of m_bActing, the answer to whether a character takes part in the step. The loop over action ranges compares only m_bActing with the expected value. The loop over activation rules does the same after the character has been moved to x 1200. The group test also looks at far.m_bActive, but it says nothing about what the decision has written on the characters.

That matters because the decision has side effects. In cNpc, Acts sets m_bActivatedBefore whenever it answers true, and it sets m_bSkipX and m_bSkipY as well when the activation setting is 1. When it answers false it returns before any of these marks. They are inputs to later steps: m_bActivatedBefore lets a falling walker finish its fall off the view, and the skip marks make the area test ignore an axis. A mark set too early would therefore only show up later, in a different situation from the one that set it.

The first thing I want is for the action range table to say why each character acts. Each character there is stepped alone, with no jump or fall in progress, so its own area is the only reason it can act. For range 0 at x 400, y 400 the present check expects m_bActing to be 1 and stops there. With my checks the same row also expects m_bActive 1 and m_bActivatedBefore 1. For range 0 at x 1200, y 400 all three are 0, so a character that is marked as activated without having acted now fails the test.

The second gap is the flyer. The jump and fall exception off the view belongs to walkers: Acts returns false for a flying character before it looks at m_bJumping or m_bFalling. An off-view flyer whose flags are clear cannot tell that rule apart from the ordinary case, because a walker would stay idle there too. I therefore set m_bJumping on an off-view flyer and expect 0. Then I clear it, set both m_bFalling and m_bActivatedBefore, and expect 0 again. That second combination is exactly the one that keeps a walker acting, so it separates the two movement types.

The marks themselves are best pinned by calling Acts directly from a small table. I could drive every row through StepActivity, but UpdateActive would then recompute m_bActive on each pass, and each combination would need its own arrangement of positions and groups. Acts is public and takes the group's activity and the rule 1 flag as arguments, so a row can state its inputs outright. The tests that go through StepActivity still cover the route the play scene's order takes.

The rows that matter most are the ones with rule 1. Out of its area, with no active group and no jump, the character must not act, and both skip marks must stay 0 even though forGood is true. In its area with forGood true, it acts, m_bActivatedBefore becomes 1 and both skip marks become 1. In its area with forGood false, it acts and is marked as activated, but the skip marks stay 0. An active group and an unfinished jump each count as acting too, so with rule 1 they set both skip marks as well.

In the group test, far acts only because near has marked group 59, since far.m_bActive is 0. Acting through the group still counts as having acted, so I expect far.m_bActivatedBefore to be 1. The character called alone is off the view as well but did not act, so its mark must be 0. Both values can be read right after the existing m_bActing checks, before near is moved away.

In the activation rule loop, the character has left the view by the time of the last check. I add m_bActive and m_bSkipX beside m_bActing there, each 1 for rule 1 and 0 for rules 0 and 2. This shows that rule 1 works by keeping the character's own area test true, and not by some separate exception. I leave m_bSkipY out of that loop because the definition there does not set an action range, and the Acts table covers the vertical mark with a range that is fixed.

One consequence of that mechanism deserves its own test. A rule 1 character that stays active off the view also goes on marking its group, because UpdateActive marks the group of any active member. I build two members of group 59 off the view and give only keeper rule 1. At first neither acts, which shows that rule 1 waits for the first time. After keeper has been at x 400 for one step, both act. When keeper returns to x 1200, the group stays marked and member still acts, although member.m_bActive is 0.

Several of these tests need a character that starts off the view, so the fixture gets a small helper for it. It sets the action range to 0 before calling Build, because the outcome depends on the horizontal test being in force, and I do not want that to rest on the definition's default. It then sets m_dX to 1200 and calls ClampX, so that the right edge and the hit boxes follow the new position. The definition is passed by value, so the caller's copy is untouched and can be reused for the next character, as the two group members do.

I considered putting all of this into one long scenario with many steps. The marks persist from step to step, though, so an early failure there would disturb every later check. Separate characters per row keep each expectation independent, and the case name in the failure message says which combination broke. The existing checks stay as they are, and the new ones sit beside them.

The opening comment of the file lists what the tests cover, so it should mention the marks too. No production code has to change, because every expected value follows from the rules Acts and its neighbours already state. The one inference I make is that IsActing leaves the same marks as Acts, which is what the declaration's comment says of it. If IsActing ever stopped doing so, the checks made through StepActivity would catch it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the non-player character: how its body and hit boxes come out of the definition, how it
  * takes a carried item, how horizontal and vertical moves end at the grid and stage edges, inertia
- * and knockback, whether it acts (by action range, group and activation rule), box overlap, when a
- * jump may start, the flow step under synchronised auto-scroll, and the carried icon's blink.
+ * and knockback, whether it acts (by action range, group and activation rule) and the marks that
+ * leaves, box overlap, when a jump may start, the flow step under synchronised auto-scroll, and the
+ * carried icon's blink.
  * NpcTest builds each character with InitNpcForStage and then PlaceNpcAtCell, each time with a new
  * id. StepActivity repeats the scene's order: clear the group marks, let every character mark its
  * group, then decide who acts.
@@ -35,6 +36,13 @@
         npc.InitNpcForStage(++m_nNextId, def, nullptr, 0, 0, 0);
         npc.PlaceNpcAtCell(column, row);
         npc.m_bFalling = 0;
+    }
+    // The same, then moved right of the view, where action range 0 leaves it inactive.
+    void BuildOffView(cNpc& npc, cEdChara def) {
+        def.m_ActionRange = 0;
+        Build(npc, def);
+        npc.m_dX = 1200;
+        npc.ClampX();
     }
     // Only the flight flag is set; Def(1) gives a flyer, Def() a walker.
     cEdChara Def(int flight = 0) {
@@ -238,6 +246,9 @@
         one.ClampY();
         StepActivity(scene, {&one});
         EXPECT_EQ(one.m_bActing, c.acting) << c.range << " " << c.x << " " << c.y;
+        // Alone and standing, it acts by its own area only, and only acting marks it as activated.
+        EXPECT_EQ(one.m_bActive, c.acting) << c.range << " " << c.x << " " << c.y;
+        EXPECT_EQ(one.m_bActivatedBefore, c.acting) << c.range << " " << c.x << " " << c.y;
     }
 }
 
@@ -261,6 +272,45 @@
     EXPECT_EQ(npc.m_bActing, 0);
 }
 
+TEST_F(NpcTest, OffTheViewAFlyerFinishesNeitherAJumpNorAFall) {
+    BuildOffView(npc, Def(1));
+    npc.m_bJumping = 1;
+    StepActivity(scene, {&npc});
+    EXPECT_EQ(npc.m_bActing, 0);
+    // Falling after having acted would keep a walker acting, but not a flyer.
+    npc.m_bJumping = 0;
+    npc.m_bFalling = 1;
+    npc.m_bActivatedBefore = 1;
+    StepActivity(scene, {&npc});
+    EXPECT_EQ(npc.m_bActing, 0);
+}
+
+TEST_F(NpcTest, OnlyActingLeavesTheActivityMarks) {
+    struct {
+        const char* name;
+        int active, jumping;
+        bool groupActive, forGood, acts;
+    } cases[] = {
+        {"out of its area", 0, 0, false, false, false},
+        {"out of its area, rule 1", 0, 0, false, true, false},
+        {"in its area", 1, 0, false, false, true},
+        {"in its area, rule 1", 1, 0, false, true, true},
+        {"its group active, rule 1", 0, 0, true, true, true},
+        {"finishing a jump, rule 1", 0, 1, false, true, true},
+    };
+    for (const auto& c : cases) {
+        cNpc one;
+        BuildOffView(one, Def());
+        one.m_bActive = c.active;
+        one.m_bJumping = c.jumping;
+        EXPECT_EQ(one.Acts(c.groupActive, c.forGood), c.acts) << c.name;
+        EXPECT_EQ(one.m_bActivatedBefore, c.acts ? 1 : 0) << c.name;
+        // The axes are ignored from now on only when rule 1 meets a character that acts.
+        EXPECT_EQ(one.m_bSkipX, c.acts && c.forGood ? 1 : 0) << c.name;
+        EXPECT_EQ(one.m_bSkipY, c.acts && c.forGood ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(NpcTest, OneActiveMemberMakesTheWholeGroupAct) {
     cEdChara def = Def();
     def.m_HasGroup = 1;
@@ -279,6 +329,9 @@
     EXPECT_EQ(far.m_bActive, 0);
     EXPECT_EQ(far.m_bActing, 1);
     EXPECT_EQ(alone.m_bActing, 0);
+    // Acting through the group counts as having acted.
+    EXPECT_EQ(far.m_bActivatedBefore, 1);
+    EXPECT_EQ(alone.m_bActivatedBefore, 0);
     near.m_dX = 1200;
     near.ClampX();
     StepActivity(scene, {&far, &near});
@@ -298,7 +351,35 @@
         StepActivity(scene, {&one});
         // Only rule 1 keeps a character acting once it has left the view; rules 0 and 2 stop it.
         EXPECT_EQ(one.m_bActing, rule == 1 ? 1 : 0) << rule;
-    }
+        // It does so through its own area test, which ignores x from then on.
+        EXPECT_EQ(one.m_bActive, rule == 1 ? 1 : 0) << rule;
+        EXPECT_EQ(one.m_bSkipX, rule == 1 ? 1 : 0) << rule;
+    }
+}
+
+TEST_F(NpcTest, ActivationSettingOneWaitsForTheFirstTimeThenHoldsItsGroup) {
+    cEdChara def = Def();
+    def.m_HasGroup = 1;
+    def.m_GroupNo = 59;
+    cNpc member, keeper;
+    BuildOffView(member, def);
+    def.m_ActionRule = 1;
+    BuildOffView(keeper, def);
+    StepActivity(scene, {&member, &keeper});
+    EXPECT_EQ(keeper.m_bActing, 0);
+    EXPECT_EQ(member.m_bActing, 0);
+    keeper.m_dX = 400;
+    keeper.ClampX();
+    StepActivity(scene, {&member, &keeper});
+    EXPECT_EQ(keeper.m_bActing, 1);
+    EXPECT_EQ(member.m_bActing, 1);
+    // Off the view again keeper stays active, so it goes on marking the group.
+    keeper.m_dX = 1200;
+    keeper.ClampX();
+    StepActivity(scene, {&member, &keeper});
+    EXPECT_EQ(scene.m_vActiveGroups[59], 1);
+    EXPECT_EQ(member.m_bActive, 0);
+    EXPECT_EQ(member.m_bActing, 1);
 }
 
 TEST_F(NpcTest, BoxOverlapsCountTheEdges) {
